When a web share completes, the result message carries only the `ret` and `msg` of the page's answer. Any other field the page sends is lost. Apps should find such an answer, unaltered as JSON text, in the result's `extendInfo`, while answers holding just those two stay as they are.

In the "complete" branch, `messageWithSafariUrl` parses the `response` parameter and, if it is a JSON dictionary, copies `ret` into `error` and `msg` into `errorDescription`. The parsed value is local to that branch, so every other key disappears with it. The URL converter returns this message directly when it recognises the address, so the app probably has no later chance to recover those keys. `KXApiResultObject` already has an optional `extendInfo` text, which this branch never fills.

I keep the whole decoded `response` text in `extendInfo` rather than picking out particular extra keys, because nothing in this code says which names a page may send, and guessing them would invent a protocol. The raw text also avoids serialising the value again, so numbers and key order reach the app as the page wrote them. The cost is that `ret` and `msg` appear in the text as well, which is harmless and leaves the app with one complete JSON document to parse.

The text should be set only when the dictionary has a key other than `ret` and `msg`. For the decoded answer `{"ret":"0","msg":"ok","shareId":"77"}`, the present lines give `error` "0" and `errorDescription` "ok", and `shareId` is lost. The new lines give the same two values, and `extendInfo` holds that whole text. For `{"ret":"0","msg":"ok"}`, both give "0" and "ok" with `extendInfo` unset, so a caller that tests its presence sees no difference for such answers.

An empty dictionary has no further key and leaves `extendInfo` unset, as does a response that is not a JSON dictionary, because the assignment sits inside the existing `isDictionary` check. An extra key with a null value still counts, since the page did send it. The comment on what is copied has to mention the kept text. A test should pin the two example answers, an answer holding only an extra key, and a response that is not JSON.

@@ -13,6 +13,19 @@
 #include "platform/foundation/settings.hpp"
 #include "share/sdk/kx/js_kx_api.hpp"
 #include "share/sdk/kx/kx_api_datastore.hpp"
+
+namespace {
+
+// Whether the answer of a completed share holds more than "ret" and "msg", the two fields that the
+// result object has members of its own for.
+bool hasFurtherFields(const platform::Value& response) {
+  for (const auto& entry : response.asDictionary()) {
+    if (entry.first != "ret" && entry.first != "msg") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The object is never deleted, so the delegate pointer that setWebViewKit gives to the web view
 // stays valid until the process ends.
@@ -74,12 +87,15 @@
     result->error = "-4";
     result->errorDescription = "the user give up the current operation";
   } else if (outcome == "complete") {
-    const auto response = JSONValue(parameters["response"].asString());
+    const std::string responseText = parameters["response"].asString();
+    const auto response = JSONValue(responseText);
     // Only the fields present in the answer are copied; without a JSON dictionary the result
-    // object keeps the values it was created with.
+    // object keeps the values it was created with. An answer with further fields is also kept
+    // whole, as the JSON text the page sent.
     if (response && response->isDictionary()) {
       if (response->contains("ret")) result->error = (*response)["ret"].asString();
       if (response->contains("msg")) result->errorDescription = (*response)["msg"].asString();
+      if (hasFurtherFields(*response)) result->extendInfo = responseText;
     }
   } else {
     result->error = "-5";
